An overlay can have an overlay of its own, but only the first one is handled fully when an axis chart is drawn. Charts further out take part in the merged ranges and ticks, yet their requested settings are not applied, their sources are not refilled, they do not get the chart's steps, and their series miss the picture.

When the drawn chart has data of its own, the series of every overlay in the chain should appear in its picture, with current settings and data. An overlay newly named by another overlay should join in that same drawing.

The drawing treats the overlay chain unevenly. Some steps run on every chart: `ApplyOverChain` calls a slot on each one, and the merges cover the whole chain. Other steps go through `chain.GetOverlay()`, which is only the direct overlay. With a chart A that has overlay B, and B that has overlay C, C falls through every step of the second kind.

The most visible gap is the device context. `DrawPlot` saves B's context, gives B the context of A, calls `DrawSeries` on the whole chain and then restores B. C also gets its `DrawSeries` call, but with whatever context it holds itself. A chart that is not being drawn probably holds null, and the platform draws nothing on a null context, so C's curves vanish. If C does hold a context, its series land in another picture, at positions computed for A. The legend numbering continues along the overlay chain, so the legend can list series that the picture does not contain.

The steps are less obvious but matter as much. `ComputeGraduation` copies `xStep` and `yStep` from A to B just before `MergeXTicks` and `MergeYTicks`, which run the tick slots on every chart and merge the results. Suppose A has a `yStep` of 5 and C has never been drawn. C's `yStep` is still its initial 0.0 when its ticks are computed, and the result is merged back towards A. With the new loop C enters that merge with 5, as B already does. Painting C without sharing the steps would leave the common axis dependent on a stale or zero step, so both belong to the same change.

The third gap is in `Draw`, where only B gets `ApplyRequested` and `Series().Refresh(this)`. C would then be painted with the settings of its own last drawing and with sources that may still be pending. I refresh each overlay in chain order and keep passing `this`, because the overlays' sources are meant to run with the drawn chart's host objects.

Applying the requested blocks needs more care than a loop over the existing chain. The chain follows the overlay names in the applied blocks, and today it is linked before B's requested block is applied. If B has just been told to use C, the chain is only A and B in this drawing, and C joins in the next one. If B has just dropped C, C is still linked once more. So I link a short-lived chain, apply the block at position 1, link again, apply the block at position 2, and stop when the position lies past the end. For A, B and C that takes three passes, and the third finds a count of 3 and returns. Applying one position at a time also avoids touching a chart that a nearer overlay has just stopped naming. It ends because a chain never contains the same chart twice, even when the names form a loop.

For the series I prefer a loop that lends the context to one chart at a time over saving an array of contexts around `ApplyOverChain`. It needs no allocation, the order stays the drawn chart first, and each chart gets its own context back right after its `DrawSeries`. For A itself the loan changes nothing, since it receives the context it already has. The `HasPointGroups` condition on the drawn chart stays, so an empty base chart still paints no overlay series.

A chart without overlays sees no difference, and neither does a chain of two whose overlay names stay the same. One neighbour still has to be checked: `FitTickLabels` may make the X step coarser later, and it probably hands the new step only to the direct overlay.

A test should draw three linked charts and look for a pixel of the third one's curve in the first one's bitmap. It should also check that each overlay has its previous context afterwards. Another case should name the third chart only in the second one's requested block and expect it in the first drawing, and a last one should close a loop of names and expect the drawing to finish.

@@ -36,6 +36,17 @@
   if (style.xAxisHorizontal == 0) std::swap(axis.xForward, axis.yForward);
 }
 
+// Applies the requested block of every overlay, the nearest first. A block
+// may name another overlay than the applied one did, so the chain is linked
+// anew after each; it never holds a chart twice, so this ends.
+void ApplyOverlayRequests(CXAxisChart& chart) {
+  for (size_t i = 1;; ++i) {
+    const chart::OverlayChain chain(chart);
+    if (i >= chain.GetCount()) return;
+    chain.At(i).ApplyRequested();
+  }
+}
+
 // Scales and offsets of every chart of the chain, which then all map
 // values with the chart's, and the bar widths that follow from them.
 void ComputeScalesAndBarWidths(CXAxisChart& chart, const chart::OverlayChain& chain) {
@@ -59,9 +70,11 @@
   chart::MergeYRanges(chart);
   chart::ApplyOverChain(chart, &CXAxisChart::ApplyUserBounds);
   chart.ComputeSteps();
-  if (CXAxisChart* overlay = chain.GetOverlay()) {
-    overlay->Axis().xStep = chart.Axis().xStep;
-    overlay->Axis().yStep = chart.Axis().yStep;
+  // The ticks of every overlay are merged with the chart's: same steps.
+  for (size_t i = 1; i < chain.GetCount(); ++i) {
+    chart::AxisState& other = chain.At(i).Axis();
+    other.xStep = chart.Axis().xStep;
+    other.yStep = chart.Axis().yStep;
   }
   chart::MergeXTicks(chart);
   chart::MergeYTicks(chart);
@@ -97,13 +110,17 @@
   bar_like.DrawXTicks();
   bar_like.DrawYTicks();
 
-  // The direct overlay draws its series into this chart's context; charts
-  // further out keep their own.
-  CXAxisChart* const overlay = chain.GetOverlay();
-  void* const overlay_dc = overlay != nullptr ? overlay->GetDC() : nullptr;
-  if (overlay != nullptr) overlay->SetDC(chart.GetDC());
-  if (chart.HasPointGroups()) chart::ApplyOverChain(chart, &CXAxisChart::DrawSeries);
-  if (overlay != nullptr) overlay->SetDC(overlay_dc);
+  // Every chart of the chain draws its series into this chart's context,
+  // this chart first, and gets its own context back right after.
+  if (chart.HasPointGroups()) {
+    for (size_t i = 0; i < chain.GetCount(); ++i) {
+      CXAxisChart& each = chain.At(i);
+      void* const own_dc = each.GetDC();
+      each.SetDC(chart.GetDC());
+      each.DrawSeries();
+      each.SetDC(own_dc);
+    }
+  }
 
   chart::DrawShownValueLabels(chain);
   chart::DrawXTickLabels(chart);
@@ -113,12 +130,11 @@
 }  // namespace
 
 void CXAxisChart::Draw() {
+  // Before the chain is linked for the drawing: the applied blocks name it.
+  ApplyOverlayRequests(*this);
   chart::OverlayChain chain(*this);
-  if (CXAxisChart* overlay = chain.GetOverlay()) {
-    overlay->ApplyRequested();
-    // The overlay's sources run with this chart's host objects.
-    overlay->Series().Refresh(this);
-  }
+  // The overlays' sources run with this chart's host objects.
+  for (size_t i = 1; i < chain.GetCount(); ++i) chain.At(i).Series().Refresh(this);
   SetForwardFlags(*this);
 
   ChartRect& plot = PlotRect();
